The request and response round trips each spell out the same checks that the written head parses completely and leaves no bytes behind, and only the request side explains them. State that rule once for both, with the same findings reported, so the two cannot drift apart.

After calling `receive_request` or `receive_response`, both round trips do the same three things. They check that `parsed` is ok and holds a head, bind `head` to `**parsed`, and check that the reader's buffer is empty. Only the head type and the text of the first finding differ. The comments that justify the checks stand on the request side alone, so someone reading or changing the response side does not see why an incomplete head or a leftover byte is a failure.

I move the sequence into a small function template, `sole_head`, that takes the reader, the parse result and the text for a failed parse, and returns the head. `receive_request` and `receive_response` return a `Result` around an optional `RequestHead` or `ResponseHead` with the same `ParseError`, so the compiler can deduce the head type from `parsed`. I leave the `receive_*` calls where they are, because the response one also needs `method`; hiding both behind the helper would take a callback or a flag. The method, target and status checks also stay in place, since they differ between the two sides.

The order of the checks matters. `**parsed` is only valid once the parse is known to have produced a head, so that check stays first and the buffer check follows it. The helper returns a reference into `parsed`, which is a named local in each caller and outlives every use of `head`. Taking both arguments by const reference is enough, because `HeadReader` has a const `buffer()` and `Result` has const accessors.

Suppose a written request came back as an empty optional: the present lines abort with "written request does not parse", and so does the helper, because the caller passes that text. If a response head parsed but one stray byte `X` stayed in the buffer, both versions report "bytes left after the head". An input whose head parses fully with an empty buffer goes on to the request-line or status-line check as it does now. The target draws no input in these lines, so existing corpus files keep their meaning, and replaying them is a sufficient test.

@@ -98,6 +98,17 @@
   }
 }
 
+// The head the reader made of the encoder's output. The whole head is handed over in one receive
+// call, so it must complete at once; an empty buffer then proves the encoder wrote exactly one head
+// and no extra bytes. The result refers into `parsed`.
+template <class Head>
+const Head& sole_head(const http1::HeadReader& reader, const Result<std::optional<Head>, http1::ParseError>& parsed,
+                      const char* unparsed) {
+  fuzz::check(parsed.ok() && parsed->has_value(), unparsed);
+  fuzz::check(reader.buffer().view().empty(), "bytes left after the head");
+  return **parsed;
+}
+
 void request(FuzzedDataProvider& in) {
   constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "OPTIONS", "DELETE", "PROPFIND"};
   // Each target is a fixed prefix plus up to 48 random characters. Many of them fail parse_uri and
@@ -117,11 +128,7 @@
 
   http1::HeadReader reader;
   auto parsed = reader.receive_request(out);
-  // The whole head is handed over in one receive call, so it must complete at once.
-  fuzz::check(parsed.ok() && parsed->has_value(), "written request does not parse");
-  const http1::RequestHead& head = **parsed;
-  // An empty buffer proves the encoder wrote exactly one head and no extra bytes.
-  fuzz::check(reader.buffer().view().empty(), "bytes left after the head");
+  const http1::RequestHead& head = sole_head(reader, parsed, "written request does not parse");
   fuzz::check(head.method == *method && head.http10() == http10, "request line differs");
   // The target is compared part by part after a reparse, not as text.
   auto back = http::parse_uri(head.target);
@@ -151,9 +158,7 @@
 
   http1::HeadReader reader;
   auto parsed = reader.receive_response(out, method);
-  fuzz::check(parsed.ok() && parsed->has_value(), "written response does not parse");
-  const http1::ResponseHead& head = **parsed;
-  fuzz::check(reader.buffer().view().empty(), "bytes left after the head");
+  const http1::ResponseHead& head = sole_head(reader, parsed, "written response does not parse");
   fuzz::check(head.status == status && head.http10() == http10, "status line differs");
   same_fields(head, kept);
   same_framing(head, *encoder);
